The quit test leaves gaps in what it proves. When a correction is saved, any segment may lose its text, times or speaker unnoticed, provided the segment count holds and the typed word appears somewhere. An oversized rewrite is only interrupted by SIGTERM, not by the session bus going away, and no case quits with no correction made.

Make a saved correction prove that the other segments kept their text, times, speaker and word count, and that the corrected ones kept their times and speaker. Also cover the oversized rewrite under bus loss, and a quit without a correction under both triggers. Keep the existing checks.

The test has one scenario and a small table of rows. Each row picks a transcript, a way to quit and a bool column `held` that says whether the correction must survive. There are three rows today: three hours with SIGTERM, three hours with the bus going, and two million words with SIGTERM. Two transcripts and two quits make four combinations, so the oversized rewrite has never been interrupted by the loss of the bus.

That missing row matters because it is where two promises meet. The header comment says that a rewrite which outlives the allowance is given up with the loss named in the log, and also that a quit by the bus says so in the log. Today the first promise is checked only under SIGTERM and the second only when the correction is saved. A log that carried just one of the two messages when both are due would pass unnoticed.

The second weakness is in the branch for a saved correction. It parses the new file, compares the array size with the old one, looks for the bytes `fixed` anywhere in the file and makes sure the log does not say the correction was lost. The comment promises a file that holds the correction whole, but these checks only show that the file is valid JSON of the right length with the word somewhere in it.

A small example shows the gap. Take an old file of two segments with the texts "one two" and "three four", and a new file with the texts "fixed two" and "". The array size is 2 on both sides, the bytes contain `fixed`, and with a clean log the present checks all pass, although the second segment has lost its text. With the comparison I have in mind, the segment at index 1 differs from its old text and does not contain the word, so the check fails with "segment 1 changed without the correction: ".

For a correct rewrite the same comparison stays silent. If the texts become "fixed two" and "three four", the segment at index 0 differs and contains the word, the segment at index 1 is equal, one corrected segment is counted, and the helper returns an empty string. If no text changed at all and `fixed` had landed only in some other member, the byte search would still pass, but the helper would say that no segment holds the correction.

I read both files with `Segment::listFromJson` from `library/formats.h` instead of picking members out of `QJsonObject`. It is the program's own strict reader: it returns no list when any element fails its record, so the test also learns that the program can read what it wrote. It also means that the test spells out no JSON member names. The header should already be included, since `MeetingFile` comes from it, and I expect the test executable to link the library code, because it uses the library fixtures too.

I considered comparing the `raw` objects of the segments as well, which would cover the members that the record does not name. I leave that out, because it would tie the test to how numbers are represented after a round trip, and that is not what this test is about. Start, end, speaker, text and the number of words are enough to catch a segment that was damaged or swapped. The start and end are compared exactly, since a double written by Qt's JSON writer should read back as the same double.

I am careful not to demand that exactly one segment changes. The test double clicks at a point in the window and does not know which word it hit, and whether the program applies a correction to one place or to several is not something this file settles. So the rule is that a segment whose text differs must contain the typed word, and at least one such segment must exist. The word count is compared only where the text is unchanged, because a corrected segment may have its words arranged anew.

The third gap is the quit with no correction at all. Every row types a correction first, so nothing shows that an idle program leaves the transcript alone and reports no loss. A false message about a lost correction would worry a user who changed nothing. The expectation is modest: the file is byte for byte the old one, the log does not contain "не записана", and the checks on time, exit status and folder entries apply as they do to the other rows.

With that case a bool no longer describes the outcome. A second bool for whether a correction was made would allow the meaningless pair of a saved correction that nobody typed. An enum with `Held`, `Lost` and `NoneMade` states the three real outcomes, and it fits beside `Transcript` and `Quit`, which are already enums used as test columns. It needs its own `Q_DECLARE_METATYPE` line like theirs. I call it `CorrectionFate` and not something shorter, because test files may be compiled together in a unity build and a plain name could clash.

The steps with the mouse and keyboard must then become optional. Wrapping them in a condition in place would put some twenty lines one level deeper in a function that is already long. I prefer to move them into a private static function, `correctAWord`, which takes the window, the folder and the file. It is not a slot, so Qt Test does not run it as a test. The lookup of the window stays in the main function, so the rows without a correction still check that a window stands before the quit.

Moving `QVERIFY2` into a helper has a known trap: on failure the macro returns only from the helper, and the caller carries on. So the caller asks `QTest::currentTestFailed()` right after the call and returns. Without this, a correction that never reached the disk would be followed by a quit and a second, misleading failure. The `FileOpens` watch lives inside the helper and ends with it, which is fine because it is needed only until the rewrite opens the file. The helper returns as soon as that happens, so the quit still lands during the rewrite.

The checks at the end then split by outcome. The saved branch keeps all of its present checks and gains the comparison. The other branch keeps `after == before` for both remaining outcomes, and only the log differs: `Lost` must find the full message in `lost`, while `NoneMade` must find no message of that kind. The check for the bus message stands after both branches and depends only on `quit`, so the new bus rows get it without further work.

The main cost is time, since three more rows each start the real program and wait for it to settle, and one of them loads the two million words again. Whether the time limit set for this test leaves room for that still has to be checked. What the rows should pin down is that the way of quitting does not change the fate of a correction, that a saved correction touches nothing beyond itself in the compared fields, and that a quit without a correction is silent about one. The header comment should say the last two as well, since it describes what the test guarantees.

@@ -4,9 +4,11 @@
 // segments.json opens the file, the quit comes: a SIGTERM, or the session bus going away (a
 // logout), which libgio turns into a SIGTERM of the program's own. The program ends within five
 // seconds. A rewrite that fits the quit's allowance (three hours of talk) is finished: the file
-// holds the correction, whole. One that outlives it (two million words, about 60 MB) is given
-// up: the file is the old one, byte for byte, and the log names the meeting and the correction
-// lost. Nothing is ever left beside the file, and a quit by the bus says so in the log.
+// holds the correction, whole, and the other segments as they were. One that outlives it (two
+// million words, about 60 MB) is given up: the file is the old one, byte for byte, and the log
+// names the meeting and the correction lost. A quit with no correction made leaves the file
+// alone and tells of no loss. Nothing is ever left beside the file, and a quit by the bus says
+// so in the log.
 #include "fileopens.h"
 #include "libraryfixture.h"
 #include "longtranscripts.h"
@@ -35,6 +37,8 @@
 
 enum class Transcript { ThreeHours, TwoMillionWords };
 enum class Quit { Signal, BusGone };
+// What becomes of the correction: written whole, given up, or none was made before the quit.
+enum class CorrectionFate { Held, Lost, NoneMade };
 
 // Processor time of the whole program, in clock ticks.
 qint64 programTicks(qint64 pid)
@@ -65,6 +69,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What is wrong with `after` as the transcript `before` with `word` typed as a correction; empty
+// when the segments whose text changed hold the word, there is one at least, and the others are
+// as they were. The program's own strict reader reads both.
+QString correctionFault(const QByteArray &before, const QByteArray &after, const QString &word)
+{
+    const std::optional<QList<Segment>> old = Segment::listFromJson(before);
+    const std::optional<QList<Segment>> now = Segment::listFromJson(after);
+    if (!old || !now)
+        return QStringLiteral("the %1 file does not read as a transcript").arg(old ? QStringLiteral("new") : QStringLiteral("old"));
+    if (old->size() != now->size())
+        return QStringLiteral("%1 segments became %2").arg(old->size()).arg(now->size());
+    qsizetype corrected = 0;
+    for (qsizetype i = 0; i < old->size(); ++i) {
+        const Segment &was = old->at(i);
+        const Segment &is = now->at(i);
+        if (is.start != was.start || is.end != was.end || is.speaker != was.speaker)
+            return QStringLiteral("segment %1 has other times or another speaker").arg(i);
+        if (is.text == was.text) {
+            if (is.words.size() != was.words.size())
+                return QStringLiteral("segment %1 has other words under the same text").arg(i);
+            continue;
+        }
+        if (!is.text.contains(word))
+            return QStringLiteral("segment %1 changed without the correction: %2").arg(i).arg(is.text);
+        ++corrected;
+    }
+    return corrected > 0 ? QString() : QStringLiteral("no segment's text holds the correction");
+}
+
 // A session bus of the test's own, which it can take away from the program.
 class OwnBus {
 public:
@@ -98,6 +131,7 @@
 
 Q_DECLARE_METATYPE(Transcript)
 Q_DECLARE_METATYPE(Quit)
+Q_DECLARE_METATYPE(CorrectionFate)
 
 class TestCorrectionQuit : public QObject {
     Q_OBJECT
@@ -107,17 +141,24 @@
     {
         QTest::addColumn<Transcript>("transcript");
         QTest::addColumn<Quit>("quit");
-        QTest::addColumn<bool>("held");
-        QTest::newRow("three hours, SIGTERM") << Transcript::ThreeHours << Quit::Signal << true;
-        QTest::newRow("three hours, the session bus goes") << Transcript::ThreeHours << Quit::BusGone << true;
-        QTest::newRow("two million words, SIGTERM") << Transcript::TwoMillionWords << Quit::Signal << false;
+        QTest::addColumn<CorrectionFate>("correction");
+        QTest::newRow("three hours, SIGTERM") << Transcript::ThreeHours << Quit::Signal << CorrectionFate::Held;
+        QTest::newRow("three hours, the session bus goes")
+            << Transcript::ThreeHours << Quit::BusGone << CorrectionFate::Held;
+        QTest::newRow("two million words, SIGTERM")
+            << Transcript::TwoMillionWords << Quit::Signal << CorrectionFate::Lost;
+        QTest::newRow("two million words, the session bus goes")
+            << Transcript::TwoMillionWords << Quit::BusGone << CorrectionFate::Lost;
+        QTest::newRow("no correction, SIGTERM") << Transcript::ThreeHours << Quit::Signal << CorrectionFate::NoneMade;
+        QTest::newRow("no correction, the session bus goes")
+            << Transcript::ThreeHours << Quit::BusGone << CorrectionFate::NoneMade;
     }
 
     void aCorrectionAtTheQuit()
     {
         QFETCH(Transcript, transcript);
         QFETCH(Quit, quit);
-        QFETCH(bool, held);
+        QFETCH(CorrectionFate, correction);
         REQUIRE_SESSION(TestSession::hasDisplay(), "an X server");
         REQUIRE_SESSION(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool");
         REQUIRE_SESSION(quit != Quit::BusGone || !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty(),
@@ -172,6 +213,54 @@
             QVERIFY2(QTest::qWaitFor([&] { return hasThread(pid, "gdbus"); }, 60000), "no connection of libgio's");
         const QString window = XDoTool::windowOf(pid);
         QVERIFY2(!window.isEmpty(), "no window");
+        if (correction != CorrectionFate::NoneMade) {
+            correctAWord(window, folder, file);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QElapsedTimer quitting;
+        quitting.start();
+        if (quit == Quit::Signal)
+            ::kill(pid_t(pid), SIGTERM);
+        else
+            bus->end();
+        QVERIFY(program.waitForFinished(60000));
+        const qint64 took = quitting.elapsed();
+        qInfo("ended %lld ms after the quit", took);
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        const QByteArray after = contents(file);
+        const QString log = QString::fromUtf8(contents(home.file(QStringLiteral(".local/state/Talvoren/Talvoren.log"))));
+        const QString lost = QStringLiteral("Правка не записана, программа закрывается: исправление текста во встрече «long» — ") + file;
+        if (correction == CorrectionFate::Held) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(after, &error);
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            QCOMPARE(document.array().size(), QJsonDocument::fromJson(before).array().size());
+            QVERIFY(after.contains("fixed"));
+            const QString fault = correctionFault(before, after, QStringLiteral("fixed"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!log.contains(QStringLiteral("не записана")), qPrintable(log));
+        } else {
+            QVERIFY(after == before);
+            if (correction == CorrectionFate::Lost)
+                QVERIFY2(log.contains(lost), qPrintable(log));
+            else
+                QVERIFY2(!log.contains(QStringLiteral("не записана")), qPrintable(log));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+        if (quit == Quit::BusGone)
+            QVERIFY2(log.contains(QStringLiteral("программу завершил обрыв связи с сеансовой шиной D-Bus")), qPrintable(log));
+    }
+
+private:
+    // Corrects a word of the transcript in `window` to "fixed" and returns as soon as the rewrite
+    // of `file`, in `folder`, has begun. The caller asks QTest::currentTestFailed() after it.
+    static void correctAWord(const QString &window, const QString &folder, const QString &file)
+    {
         const QString geometry = XDoTool::run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
         const auto value = [&geometry](const char *name) {
             return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(name))).match(geometry).captured(1).toInt();
@@ -194,40 +283,8 @@
         XDoTool::run({QStringLiteral("key"), QStringLiteral("Return")});
         // The rewrite has begun: it reads the file it is to replace.
         QVERIFY2(QTest::qWaitFor([&] { return opens.take().contains(file); }, 20000), "the correction was not written");
-
-        QElapsedTimer quitting;
-        quitting.start();
-        if (quit == Quit::Signal)
-            ::kill(pid_t(pid), SIGTERM);
-        else
-            bus->end();
-        QVERIFY(program.waitForFinished(60000));
-        const qint64 took = quitting.elapsed();
-        qInfo("ended %lld ms after the quit", took);
-        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-
-        const QByteArray after = contents(file);
-        const QString log = QString::fromUtf8(contents(home.file(QStringLiteral(".local/state/Talvoren/Talvoren.log"))));
-        const QString lost = QStringLiteral("Правка не записана, программа закрывается: исправление текста во встрече «long» — ") + file;
-        if (held) {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(after, &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
-            QCOMPARE(document.array().size(), QJsonDocument::fromJson(before).array().size());
-            QVERIFY(after.contains("fixed"));
-            QVERIFY2(!log.contains(QStringLiteral("не записана")), qPrintable(log));
-        } else {
-            QVERIFY(after == before);
-            QVERIFY2(log.contains(lost), qPrintable(log));
-        }
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
-        if (quit == Quit::BusGone)
-            QVERIFY2(log.contains(QStringLiteral("программу завершил обрыв связи с сеансовой шиной D-Bus")), qPrintable(log));
-    }
-
-private:
+    }
+
     // Where in the window a word of the transcript stands, as shares of its width and height.
     static constexpr double wordAcross = 0.5;
     static constexpr double wordDown = 0.6;
